The pacer tests accept timing that the pacer is meant to rule out. On an exact clock, the run through a bank is checked only at its end. With late wake-ups and no stall, two dumps may still leave together, and the bank may drift by 1 % of its cable time. Tighten these checks so that each dump is held to the cable's schedule, with no more allowance than the lateness or the stall explains. Also cover a run of dumps after time spent outside the pacer. The pacer itself should not change.

The header of `Pacer` makes two promises: messages are booked on the cable's own schedule, and after a stall that schedule catches up by at most one preset dump's time. The tests are the place where those promises become numbers, and some of the numbers are too generous. The program looks right to me. What needs fixing is the logic of the checks, because a pacer that breaks either promise in a modest way still passes them.

The exact-clock test books dumps 2 to 255 in a bare loop and then compares the total sleep with 255 * 84800. That says nothing about the dumps inside the loop. Suppose a pacer lets dump 2 go together with dump 1 at 84800 us and then waits 169600 us before dump 3. It is back on schedule at 254400 us, so the final total still matches. Comparing the total with `i * 84800` after each `Book` makes dump 2 fail, since 169600 us is expected there. `FakeClock` moves only when something sleeps, so an exact comparison is safe.

The late-clock test has the same weakness in its pairwise check. It requires `(j - i - 1) * kDump` between dumps `i` and `j`, which is 0 for neighbours, and it does so in every case. One dump of slack is justified after a stall, because the schedule may catch up by that much. Without a stall there is nothing to catch up. With wake-ups 5 ms late and no stall, dumps 10 and 11 leaving at the same instant are accepted today. If the slack is only the lateness, they must be at least 79800 us apart, and the pair fails.

The upper bound on the whole bank is also loose. For 256 dumps without a stall, `cable` is 21708800 us, so `cable / 100` allows 217088 us of drift. If every one of the 255 waits pushed the schedule back by half a millisecond in the 1 ms case, the drift would be 127500 us and the test would pass, although its name says that late wake-ups do not add up. On a fixed schedule only the last wake-up shows in the total. A stall can add the lateness of the stalled wake-up as well, if the schedule restarts from there. `2 * c.late` covers both, which is 2000 us in the 1 ms case.

I considered using a single `c.late` as the bound. It would probably hold after a stall too, but that depends on how much the schedule really catches up, and the header only gives a maximum. The factor of two accepts any catch-up within that maximum and still leaves no room for accumulation. The lower bound stays as it is, because it already allows one dump only when `stallAt` is set.

The stall cases put the lost time inside the pacer's own sleep. Time can also pass between two calls, for example during a test note's delay, and the header says that such time counts. It should not count as unlimited credit. If a pause of 1000000 us falls before dump 5 and the schedule kept all of it, dumps 5 to 15 would leave at once. I therefore want a run of 20 dumps with a pause in the middle, checked in the same pairwise way.

For that run the slack depends on the pause. A pause of 50000 or 84800 us fits within the time of the dump before it, so the spacing must be exactly the cable's. Longer pauses may put the schedule at most one dump ahead, so 200000 and 1000000 us get `kDump` as slack. The equality case at 84800 us is worth keeping, because it is where a pause stops being absorbed.

Since two tests now need the pairwise check, I move it into a helper, `ExpectNoBurst`, which takes the send times and the slack, and `kDump` moves to namespace scope beside it. The `ASSERT_GE` inside still stops at the first bad pair, so a failure does not flood the output. It now returns from the helper rather than from the test, so the remaining cases still run, and `SCOPED_TRACE` still names the case that failed.

@@ -16,7 +16,10 @@
   EXPECT_EQ(clock.TotalSlept().count(), 0);
   pacer.Book(265);  // the next waits until the first is on the cable: 84.8 ms
   EXPECT_EQ(clock.TotalSlept().count(), 84800);
-  for (int i = 2; i < 256; ++i) pacer.Book(265);
+  for (int i = 2; i < 256; ++i) {
+    pacer.Book(265);
+    ASSERT_EQ(clock.TotalSlept().count(), i * 84800) << "dump " << i;
+  }
   // A whole bank takes its cable time, less the last dump's, and no more.
   EXPECT_EQ(clock.TotalSlept().count(), 255 * 84800);
 }
@@ -53,9 +56,20 @@
   int sleeps_ = 0;
 };
 
+constexpr Clock::Duration kDump{84800};  // 265 bytes on the cable
+
+// No run of dumps leaves faster than the cable carries it, give or take `slack`.
+void ExpectNoBurst(const std::vector<Clock::Duration>& sent, Clock::Duration slack) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t j = i + 1; j < sent.size(); ++j) {
+      ASSERT_GE(sent[j] - sent[i], static_cast<int>(j - i) * kDump - slack)
+          << "dumps " << i << " to " << j;
+    }
+  }
+}
+
 TEST(Pacer, LateWakeUpsDoNotAddUp) {
   using std::chrono::milliseconds;
-  constexpr Clock::Duration kDump{84800};
   constexpr int kDumps = 256;
   struct Case {
     milliseconds late;
@@ -75,19 +89,31 @@
       sent.push_back(clock.Now());
     }
     // The bank's whole time (the last dump on the cable included) is the cable's, plus
-    // the stall, within 1 %; after a stall the schedule may catch up one dump.
+    // the stall, and late by no more than the last wake-up and the stalled one; after a
+    // stall the schedule may catch up one dump.
     const Clock::Duration total = sent.back() + kDump;
     const Clock::Duration cable = kDumps * kDump + c.stall;
-    EXPECT_LE(total, cable + cable / 100);
+    EXPECT_LE(total, cable + 2 * c.late);
     EXPECT_GE(total, cable - (c.stallAt > 0 ? kDump : Clock::Duration{0}));
-    // No run of dumps leaves faster than the cable carries it, give or take one dump.
-    for (int i = 0; i < kDumps; ++i) {
-      for (int j = i + 1; j < kDumps; ++j) {
-        ASSERT_GE(sent[static_cast<std::size_t>(j)] - sent[static_cast<std::size_t>(i)],
-                  (j - i - 1) * kDump)
-            << "dumps " << i << " to " << j;
-      }
+    // Without a stall there is nothing to catch up, so no two dumps leave together.
+    ExpectNoBurst(sent, c.stallAt > 0 ? kDump : Clock::Duration{c.late});
+  }
+}
+
+// A pause within the last dump's time changes nothing; a longer one puts the dumps after
+// it at most one ahead of the cable.
+TEST(Pacer, APauseBuysNoBurst) {
+  for (const int pause : {50000, 84800, 200000, 1000000}) {  // microseconds
+    SCOPED_TRACE(testing::Message() << "a pause of " << pause << " us");
+    FakeClock clock;
+    Pacer pacer(clock, kMidiCableBytesPerSecond);
+    std::vector<Clock::Duration> sent;
+    for (int i = 0; i < 20; ++i) {
+      if (i == 5) clock.Sleep(Clock::Duration{pause});
+      pacer.Book(265);
+      sent.push_back(clock.Now());
     }
+    ExpectNoBurst(sent, Clock::Duration{pause} > kDump ? kDump : Clock::Duration{0});
   }
 }
 
